When a stored timetable holds a value that does not convert, the error says what the bad text was but not where it stands. A timetable can hold many runs, and the same keys repeat in every one, so whoever handles the error has to search the whole text for the faulty value. Please make the message of a failed dt, Weekday, EvType or ThisBackupType value also say which key it belongs to, which run it is in and on which line, with runs and lines counted from 1. The exception type, the existing wording in front and the accepted texts should stay as they are.

ParseTimeTable walks the text in steps of six lines and takes each value by its position. Two helpers do the conversion: readRunTime for the date-time, and numberAfter for the three numeric fields. Neither is told which line it works on, since readRunTime receives only the text after "dt=" and numberAfter receives a line and a prefix length. When a conversion fails, the exception can therefore only quote the bad text.

That quote is weak evidence in this format. Every run repeats the same keys, and a value is often one digit or empty. If the second run has "Weekday=x", numberAfter raises "'x' is not a valid integer value", and nothing in the message separates the second run from the tenth, or Weekday from EvType. An empty value is worse, because the message then quotes just two apostrophes. Several parts of the program parse the TimeTable column through this function, so a better message here helps all of them.

The index i in the loop already holds what is needed. It starts at 0 and grows by six, so any line index divided by six, plus one, is the number of the run, and the index plus one is the number of the line. I pass the index down to both helpers and let a small function, raiseAt, build the final message from the original message, the key and the index. The six becomes a named constant, kRunLines, because the loop step and the run number must use the same value; two separate literals could drift apart.

I considered catching the exception once in ParseTimeTable and adding the run there. That needs only one handler, but by then it is no longer known which of the four values failed, unless the loop keeps an extra variable for the current field. Adding the place where the conversion fails is simpler and leaves the surrounding catch (...) block as it is. Changing the exception class to carry a line number is not an option either, because it belongs to the whole program and the need is local to this parser.

For the numbers, I replace the prefix length by the key itself. The lengths 8, 7 and 15 are exactly the lengths of "Weekday=", "EvType=" and "ThisBackupType=", so key.size() + 1 skips the same number of characters as before. The key then serves both the skipping and the message. The helper still does not compare the key with the line, so the texts it accepts do not change. One consequence is that the message names the key expected at that position, even if the line carries another one; the line number still leads to the right place.

The date-time needs a little more care. Today readRunTime tries MyStrToDateTime and, on EConversionFailed, returns MyStrToFloat from inside the handler, whose own exception goes straight to the caller. I keep that order, so "dt=45000" still becomes the day number 45000. The number is now tried in a second try block, and if it fails too, its message is passed to raiseAt with the key dt. I catch only EConversionFailed there, so any other exception passes through untouched.

With the second run's "Weekday=x", the line has index 7, so the new message is "'x' is not a valid integer value (Weekday of run 2, line 8)". With an empty "EvType=" in the first run, the message changes from "'' is not a valid integer value" to "'' is not a valid integer value (EvType of run 1, line 3)". For "dt=abc" on the first line, the message from MyStrToFloat stays in front and " (dt of run 1, line 1)" follows it.

Callers notice only the longer message. The type is still EConversionFailed, and the place comes after the old wording, so code that looks at the start of the message still works. A comparison with the complete old message would fail, and I still have to check that none exists. The exception for a bad dt is now raised anew in raiseAt, so its stack text starts there instead of in MyStrToFloat, which loses little because the message names the field.

Some cases stay outside the change on purpose. A line that is missing altogether is a matter for lineAt, which probably raises its own error, and its calls keep their indexes. A fifth line under another key is still skipped, because the startsWith check in front of the conversion stays. Runs read before the faulty one still remain in the list, since each run is appended only after all its values are read.

A test should give a text of two valid runs and spoil one value at a time in the second, then check both the type and the end of the message for dt, Weekday, EvType and ThisBackupType. The expected lines are 7, 8, 9 and 11, each with run 2. A spoiled ThisBackupType in the first run is worth adding, because index 4 must still give run 1. It should also confirm that a plain day number as dt is read without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a list of runs as lines of text. A run takes five "key=value" lines in fixed
  * order, and a blank line parts it from the next, so the parser moves on six lines at a time and
- * finds values by position. Writer and parser must therefore change together.
+ * finds values by position. Writer and parser must therefore change together. The same count of six
+ * gives the number of the run that the message of a failed conversion names.
  */
 #include "foundation/stored/TimeTable.h"
 #include "foundation/text/ErrorContext.h"
@@ -11,14 +12,33 @@
 
 namespace {
 
+// The lines from one "dt=" to the next: the five of the run and the blank one.
+constexpr qsizetype kRunLines = 6;
+
+// Raises a failed conversion with the place of the value after its message. i is the index of the
+// line, from 0; the message counts runs and lines from 1.
+[[noreturn]] void raiseAt(const QString &message, QLatin1String key, qsizetype i)
+{
+    throw EConversionFailed(message
+                            + QStringLiteral(" (%1 of run %2, line %3)")
+                                  .arg(key)
+                                  .arg(i / kRunLines + 1)
+                                  .arg(i + 1));
+}
+
 // The plain number is tried only after the date text fails to convert; if that fails too, its
-// exception reaches ParseTimeTable.
-TDateTime readRunTime(const QString &text)
+// message reaches ParseTimeTable with the place added. i is the index of the line.
+TDateTime readRunTime(const QString &text, qsizetype i)
 {
     try {
         return MyStrToDateTime(text);
     } catch (const EConversionFailed &) {
+        // Not a date-time; it may still be a day number.
+    }
+    try {
         return MyStrToFloat(text); // any one non-digit is taken for the decimal separator
+    } catch (const EConversionFailed &e) {
+        raiseAt(e.message(), QLatin1String("dt"), i);
     }
 }
 
@@ -46,14 +66,15 @@
     return lines;
 }
 
-// Skips prefix characters without comparing the key: "Weekday=3" with 8 gives 3. An empty rest
-// raises the error.
-int numberAfter(QStringView line, qsizetype prefix)
+// Skips the length of the key and its "=" without comparing them: "Weekday=3" with the key
+// "Weekday" gives 3. An empty rest raises the error. i is the index of the line, for the message.
+int numberAfter(QStringView line, QLatin1String key, qsizetype i)
 {
+    const QStringView digits = line.mid(key.size() + 1);
     bool ok = false;
-    const int v = line.mid(prefix).toInt(&ok);
+    const int v = digits.toInt(&ok);
     if (!ok)
-        throw EConversionFailed(QLatin1Char('\'') + line.mid(prefix).toString() + QStringLiteral("' is not a valid integer value"));
+        raiseAt(QLatin1Char('\'') + digits.toString() + QStringLiteral("' is not a valid integer value"), key, i);
     return v;
 }
 
@@ -88,22 +109,22 @@
 void ParseTimeTable(const QString &text, TMassTimeTable &mass)
 {
     // Cleared first, so an empty text gives an empty list. After an exception the list holds the
-    // runs read before the faulty one.
+    // runs read before the faulty one, which the message of a failed conversion names.
     mass.clear();
     if (text.isEmpty())
         return;
     try {
         const QList<QStringView> lines = textLines(text);
-        for (qsizetype i = 0; i < lines.size() && lines.at(i).startsWith(QLatin1String("dt=")); i += 6) {
+        for (qsizetype i = 0; i < lines.size() && lines.at(i).startsWith(QLatin1String("dt=")); i += kRunLines) {
             TTimeTable run;
-            run.dt = readRunTime(lines.at(i).mid(3).toString());
-            run.Weekday = numberAfter(lineAt(lines, i + 1), 8);
-            run.EvType = numberAfter(lineAt(lines, i + 2), 7);
+            run.dt = readRunTime(lines.at(i).mid(3).toString(), i);
+            run.Weekday = numberAfter(lineAt(lines, i + 1), QLatin1String("Weekday"), i + 1);
+            run.EvType = numberAfter(lineAt(lines, i + 2), QLatin1String("EvType"), i + 2);
             run.Started = lineAt(lines, i + 3).mid(8).toString();
             const QStringView type = lineAt(lines, i + 4);
             // The fifth line must exist, but under another key it leaves the field at its default.
             if (type.startsWith(QLatin1String("ThisBackupType=")))
-                run.ThisBackupType = quint8(numberAfter(type, 15));
+                run.ThisBackupType = quint8(numberAfter(type, QLatin1String("ThisBackupType"), i + 4));
             mass.append(run);
         }
     } catch (...) {
